The Import benchmark of the window says only how long the single worst wait for a due event was. An Import that stalls the window once and one that stalls it all the way through give the same figures when their worst stalls are equally long, yet the player sees a hiccup in one and a sluggish window in the other. Next to the present figures, the benchmark should also report the 99th percentile of the waits and how many per Import outlast a 60 Hz display frame, in wall time and in the window thread's processor time.

BM_ImportEventLoopGap runs a 1 ms timer during the Import and looks at the time between its firings. Each firing folds the elapsed wall time into gap and the thread's processor time into cpugap with std::max, then starts both clocks again. Once the fold is done, the length of that particular stretch is lost. After the loop only worst and worstcpu remain, and they are the largest values over the whole run.

A maximum is the right guard against one long freeze, but it says nothing about how often the window is late. The counter passes helps a little, because many stalls mean fewer firings in the same import_ms. It still cannot tell a few long stalls from many moderate ones, so someone who changes how often the job lets the event loop run has little to judge the result by.

Take two Imports of 1000 stretches each as an example. In the first, one stretch lasts 40 ms and the others 1 ms. In the second, fifty last 40 ms and the others 1 ms. The present lines set the iteration time to 40 ms for both, and max_gap_ms is 40 for both. What differs is import_ms, which mixes in the speed of the conversion itself.

To answer the question I need the stretches themselves, so I keep all of them, for both clocks, and work out the figures after the last Import. A small class, StretchLog, takes over since, cpusince and the folding. That also removes a repetition: the timer's lambda and the code after click() both measure a stretch in the same two lines, and both become a call of pass().

Two figures seem worth printing. The 99th percentile shows what the waits look like once rare outliers are set aside. The number of stretches longer than a display frame, divided by the iterations, shows how many times per Import the window is too late to redraw in time. For the example above, with five iterations and so 5000 stretches, the 99th percentile is the 4950th smallest value. That is 1 ms in the first case, where only five stretches are long, and 40 ms in the second, where 250 are. The late count is 1 against 50 per Import.

I considered a running count of late stretches without storing anything, which would be cheaper. It would give the second figure but no percentile, and a histogram for the percentile would bring in bucket limits that have to be chosen and explained. With a 1 ms timer there is at most about one sample per millisecond of Import, so two vectors of double stay small and the exact values are simpler to reason about.

The measuring must not disturb what it measures. In pass() both clocks are read first, then the values are appended, and only then does the next stretch begin. A push_back that has to reallocate therefore falls between two stretches and counts in neither. It does fall inside the span that import_ms covers, but an occasional copy of a few thousand doubles is negligible next to the conversion of a whole song.

The present figures have to keep their meaning. The iteration time is still the longest wall stretch of that one Import, so start() sets worst_ back to 0 each time, while the stored stretches carry on across iterations. For max_gap_ms and max_cpu_gap_ms I ask percentile for 100, where the rank comes out as the number of samples and the result is the largest one. The last stretch, from the final firing to the job's end, is still included, because pass() is called once more after click() returns. The counter passes still counts only firings of the timer, since its increment stays in the lambda.

The percentile uses the nearest rank in integer arithmetic, (n * percent + 99) / 100, so no rounding of a floating-point product can move it by one. A single sample gives rank 1 and is returned as it is. An empty vector returns 0 instead of indexing before the start, although each finished Import leaves at least its last stretch. The function takes its vector by value because std::nth_element reorders it, and the copy is made after the timed loop.

The frame limit is 1000.0 / 60 ms, about 16.7 ms, and the comparison is strict, so a stretch of exactly one frame is not late. I keep it a constant rather than a benchmark argument. An argument would change the benchmark's name in the output, and anyone comparing saved results by name would then lose the match. Additional counters leave the name alone, and tools that read the present ones probably ignore the new fields.

I report both figures for both clocks, for the reason the comment above the benchmark already gives: on a loaded machine the wall time includes time that other processes had the processor. If late_gaps is high while late_cpu_gaps stays near zero, the thread was mostly not running during those stretches, either because the machine was busy or because it was waiting for something. If both are high, the job itself holds the event loop. The late counts need a cast to double before the division, as passes has, or fractions such as one late stretch in five Imports would become 0.

Some small things go along. The comment at the top speaks only of the longest wait, so it has to mention the other figures, and std::max, std::count_if and std::nth_element call for the algorithm header. There is no test around a benchmark, but percentile is the part worth checking by hand: one sample, 100 samples, where 99 must pick the 99th smallest, and percent 100, which must agree with the plain maximum. A run should also show p99_gap_ms no larger than max_gap_ms.

@@ -1,5 +1,6 @@
 // Benchmarks of quillon's window: the time from the process start to the main window shown, and
-// the longest wait of a due event during the Import of the standard 180 s MP3 (song.mp3 from
+// the waits of a due event (the longest, the 99th percentile and how many outlast a display
+// frame) during the Import of the standard 180 s MP3 (song.mp3 from
 // ../shared/bench/make-inputs.sh under $PERF_DIR/in, default /tmp/perf/in). The window runs on
 // whatever Qt platform the environment gives (offscreen when none).
 #include <benchmark/benchmark.h>
@@ -15,12 +16,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quillon/app/window/window.h"
 #include "quillon/app/window/window_main.h"
@@ -98,10 +101,61 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// A 1 ms timer is due all the time: the longest time between two of its firings is the longest
-// the window took to serve a due event. On a loaded machine the wall time between them includes
-// the time other processes had the processor; the window thread's own processor time between
-// them is the work the job did without a pass of the event loop.
+constexpr double kFrameMs = 1000.0 / 60;  // one frame of a 60 Hz display
+
+// The stretches between passes of the event loop, in ms of wall time and of the calling thread's
+// own processor time, over all the Imports of a run.
+class StretchLog {
+ public:
+  // An Import starts: its first stretch runs from here.
+  void start() {
+    worst_ = 0;
+    begin();
+  }
+  // The running stretch ends and the next begins; the time to store it counts in neither.
+  void pass() {
+    const double wall = since_.nsecsElapsed() / 1e6;
+    const double cpu = (threadcpu_ns() - cpusince_) / 1e6;
+    wall_.push_back(wall);
+    cpu_.push_back(cpu);
+    worst_ = std::max(worst_, wall);
+    begin();
+  }
+  // The longest wall time since the last start().
+  double worst() const { return worst_; }
+  const std::vector<double>& wall() const { return wall_; }
+  const std::vector<double>& cpu() const { return cpu_; }
+
+ private:
+  void begin() {
+    since_.start();
+    cpusince_ = threadcpu_ns();
+  }
+
+  QElapsedTimer since_;
+  int64_t cpusince_ = 0;
+  double worst_ = 0;
+  std::vector<double> wall_, cpu_;
+};
+
+// The nearest-rank percentile (1 to 100, 100 being the longest); 0 when there are no stretches.
+double percentile(std::vector<double> ms, size_t percent) {
+  if (ms.empty()) return 0;
+  const size_t rank = (ms.size() * percent + 99) / 100;
+  const auto at = ms.begin() + (rank - 1);
+  std::nth_element(ms.begin(), at, ms.end());
+  return *at;
+}
+
+// How many of the stretches outlast a display frame.
+int64_t late(const std::vector<double>& ms) {
+  return std::count_if(ms.begin(), ms.end(), [](double m) { return m > kFrameMs; });
+}
+
+// A 1 ms timer is due all the time: the time between two of its firings is what the window took
+// to serve a due event. On a loaded machine the wall time between them includes the time other
+// processes had the processor; the window thread's own processor time between them is the work
+// the job did without a pass of the event loop. The late counters are per Import.
 void BM_ImportEventLoopGap(benchmark::State& state) {
   const char* dir = std::getenv("PERF_DIR");
   const QString song = QString::fromLocal8Bit(dir ? dir : "/tmp/perf") + "/in/song.mp3";
@@ -114,39 +168,34 @@
   window_setboxwatcher([&state](BoxIcon, const QString&, const QString& text) {
     state.SkipWithError(text.toStdString().c_str());
   });
-  double worst = 0, worstcpu = 0, total = 0;
+  StretchLog log;
+  double total = 0;
   int64_t passes = 0;
   for (auto _ : state) {
-    QElapsedTimer since;
-    int64_t cpusince = 0;
-    double gap = 0, cpugap = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      gap = std::max(gap, since.nsecsElapsed() / 1e6);
-      cpugap = std::max(cpugap, (threadcpu_ns() - cpusince) / 1e6);
-      since.restart();
-      cpusince = threadcpu_ns();
+      log.pass();
       ++passes;
     });
     QCoreApplication::processEvents();
     tick.start();
-    since.start();
-    cpusince = threadcpu_ns();
+    log.start();
     const int64_t start = now_ns();
     static_cast<QPushButton*>(window.control(ID_IMPORT))->click();
-    gap = std::max(gap, since.nsecsElapsed() / 1e6);  // the last stretch, up to the job's end
-    cpugap = std::max(cpugap, (threadcpu_ns() - cpusince) / 1e6);
-    worstcpu = std::max(worstcpu, cpugap);
+    log.pass();  // the last stretch, up to the job's end
     total += (now_ns() - start) / 1e6;
-    worst = std::max(worst, gap);
     tick.stop();
-    state.SetIterationTime(gap / 1e3);
+    state.SetIterationTime(log.worst() / 1e3);
   }
   window_setboxwatcher(nullptr);
-  state.counters["max_gap_ms"] = worst;
-  state.counters["max_cpu_gap_ms"] = worstcpu;
+  state.counters["max_gap_ms"] = percentile(log.wall(), 100);
+  state.counters["max_cpu_gap_ms"] = percentile(log.cpu(), 100);
+  state.counters["p99_gap_ms"] = percentile(log.wall(), 99);
+  state.counters["p99_cpu_gap_ms"] = percentile(log.cpu(), 99);
+  state.counters["late_gaps"] = static_cast<double>(late(log.wall())) / state.iterations();
+  state.counters["late_cpu_gaps"] = static_cast<double>(late(log.cpu())) / state.iterations();
   state.counters["import_ms"] = total / state.iterations();
   state.counters["passes"] = static_cast<double>(passes) / state.iterations();
 }
